A row in the Find All window remembers the line number from the time of the search. If lines are then inserted or deleted above that match, activating the row puts the caret on the wrong line, although the matching line is still in the document. Activating a row should go to the nearest line that still has the listed text, ignoring indentation, and that row should then show the line's current number. If no line has the text any more, the remembered line number should be used as it is today. This matters because people edit while working through a result list.

GoToResult finds the right document and then sends SCI_GOTOLINE with r.line - 1, raised to 0 if it would be negative. The value r.line is the 1-based line recorded when the search ran, and nothing in GoToResult compares it with the text the editor holds now. The document itself is looked up again in DocumentOfResult, which copes with a changed tab index, but the line gets no such treatment. As soon as the user inserts or deletes a line above a match, the stored number points somewhere else.

The typical use of this list makes that likely. Someone searches, activates the first row, changes something there, and activates the next row. If the change added or removed lines, every later row of the same document is off by that amount, and the error grows with each further change.

The information needed to repair this is already in the result. FindAllResult carries text, the matching line trimmed of blanks and tabs, and GetEditorLine returns a 0-based line of the editor without its line end. So I can compare the stored line with the listed text, and when they differ, look outward from the stored line in both directions until a line matches. Nearest first is the right order, because small edits shift lines by small distances. At equal distance I take the lower line first, since inserting lines seems more common than deleting them.

One alternative is a Scintilla marker on every found line, which the control would move along with the text. That would need a marker number reserved for this, handles kept with the results and cleanup whenever the list is replaced or closed, and it would touch every open document on each search. Another is to run the search again on activation, but the result does not hold the search term or its options, and a new search could change the rows under the user's hand. Comparing text needs neither, and it does its work only when a row is activated.

A concrete case: b.bas has "x = y" on line 2, so the row reads "b.bas      2   x = y". The user inserts three lines at the top, which moves the match to line 5. Today the activation sends SCI_GOTOLINE with 1 and the caret lands on line 2, one of the inserted lines. With LineOfResult the scan starts at index 1, finds no match there or at distances 1 and 2, and matches index 4 at distance 3, provided none of the lines it passes has the same text. SCI_GOTOLINE then gets 4, which is line 5, and the row reads "b.bas      5   x = y".

The other case is a line that no longer exists in that form. Suppose a result was on line 10, and the document has shrunk to 4 lines, none of which has the text. The scan start is clamped to index 3, so the loop stays within the document, and it ends after the remaining lines with -1. GoToResult then keeps r.line and sends 9, exactly what it sends today, and the row keeps its number. The same fallback applies when the matching line itself has been edited and no other line has the old text.

Both sides are passed through trimmed() before the comparison. The stored text has already lost its blanks and tabs, so the editor's line has to lose them too, and a line that was merely reindented still counts as the same one. If the search term was only blanks, the listed text can be empty. An empty text would match any blank line and identifies nothing, so in that case I return -1 and leave the stored line in charge.

Identical lines are the honest limit of this approach. If "count% = count% + 1" stands on several lines and they all shift, the nearest copy may not be the one that was found, and if another copy now sits on the stored line, the scan stops there. The caret still lands on a line with the listed text, which is no worse than what the bare number gives.

When the line has moved, I also store the new number in the result and rewrite that one row. Otherwise the row would contradict the place the caret just went to, and the next activation would start its scan from an older position. The row text comes from FindAllRows, which needs to know whether the file names are shown, so the window has to remember the lineNumbersOnly value that ShowFindAllResults was last given. Other rows are left alone until they are activated themselves.

A test should insert lines above a match, activate its row, and check both the caret line and the row text from FindAllRowsShown. It should also delete lines above a match, reindent a matching line, and change the matching text so that the stored line is used and the row stays as it was. An activation with unchanged text must go to the listed line, since distance 0 is checked first.

@@ -5,8 +5,9 @@
  * search the editing target's editor. Search drives the control's target search and can pass over
  * matches styled as strings or comments; Find Next, Find Prev, the wrap-around and Replace All all
  * use it. Find-all and quick-find collect matching lines into results, which the Find All window
- * lists; activating a row goes to that document and line. Both windows are found again through the
- * toolkit's window registry, and their options and placement go back to the settings.
+ * lists; activating a row goes to that document and to the line, also when edits have moved it since
+ * the search. Both windows are found again through the toolkit's window registry, and their options
+ * and placement go back to the settings.
  */
 #include "editor/ui/find_window.h"
 
@@ -192,8 +193,11 @@
   }
 
   // GoToResult takes the entry at the list's current row index and ignores a row whose text is
-  // empty.
+  // empty. It also corrects the entry's line when the line has moved since the search.
   std::vector<FindAllResult> results;
+  // The form the rows were last listed in, so that a single row can be written again in the same
+  // form.
+  bool lineNumbersOnly = false;
 };
 
 // Null while the window is not open, or when the registered window is of another class.
@@ -352,6 +356,35 @@
   return -1;
 }
 
+// The 0-based line a result stands on now: its stored line while that still has the listed text,
+// else the nearest line that has it, the lower one first at equal distance; -1 when no line has it.
+Sci::Pos LineOfResult(EditorView* ed, const FindAllResult& r) {
+  // Both sides are trimmed alike, so a line that was only indented anew is still the same line.
+  const QString text = r.text.trimmed();
+  // A search for blanks can list an empty text, which would fit any blank line.
+  if (text.isEmpty()) return -1;
+  auto same = [&](Sci::Pos line) { return GetEditorLine(ed, line).trimmed() == text; };
+  const Sci::Pos count = ed->sci().lineCount();
+  // The text may have shrunk since the search; the scan then starts at its last line.
+  const Sci::Pos start = std::clamp<Sci::Pos>(r.line - 1, 0, count - 1);
+  if (same(start)) return start;
+  // For example, with three lines inserted above the result, it is found at distance 3 below.
+  for (Sci::Pos distance = 1; distance < count; ++distance) {
+    const Sci::Pos below = start + distance;
+    const Sci::Pos above = start - distance;
+    if (below < count && same(below)) return below;
+    if (above >= 0 && same(above)) return above;
+  }
+  return -1;
+}
+
+// Stores the new 1-based line of the result at `row` and writes its row again; the other rows keep
+// their numbers until they are activated.
+void MoveResult(FindAllWindow* w, int row, qint64 line) {
+  w->results[static_cast<std::size_t>(row)].line = line;
+  w->list->item(row)->setText(FindAllRows(w->results, w->lineNumbersOnly).at(row));
+}
+
 void GoToResult(Services& app, FindAllWindow* w) {
   const int row = w->list->currentRow();
   // An activation with no current row, or a row beyond the results, does nothing.
@@ -368,7 +401,11 @@
   EditorView* ed = EditorOfDocument(app, index);
   if (!ed) return;
   const Sci s = ed->sci();
-  s.send(S::SCI_GOTOLINE, static_cast<std::uintptr_t>(std::max<qint64>(r.line - 1, 0)));
+  // A result whose text is gone from the document keeps the line of the search.
+  const Sci::Pos found = LineOfResult(ed, r);
+  const qint64 line = found < 0 ? r.line : static_cast<qint64>(found) + 1;
+  if (line != r.line) MoveResult(w, row, line);
+  s.send(S::SCI_GOTOLINE, static_cast<std::uintptr_t>(std::max<qint64>(line - 1, 0)));
   s.send(S::SCI_SCROLLCARET);
   ReturnToEditor(app);
 }
@@ -619,6 +656,8 @@
 void ShowFindAllResults(Services& app, bool lineNumbersOnly) {
   FindAllWindow* w = FindAllWindowOf(app);
   if (!w) return;
+  // Kept for MoveResult, which writes one row again later.
+  w->lineNumbersOnly = lineNumbersOnly;
   // Rebuilt from the stored results each time, so the rows always follow the vector's order.
   w->list->clear();
   const QStringList rows = FindAllRows(w->results, lineNumbersOnly);
